The tests in this file read how a child ended from its event channel, but never check the timed wait that the child's handle offers. A wait that ignores its limit, or that hangs on output a descendant still holds, goes unnoticed here. Cover that wait for a child still running, for one that has ended, with and without such a descendant, and for a keeper that has ended.

`SpawnedChild` has two ways to tell that a child is over. One is the `ChildTermination` on the channel, which the keeper case checks through `output->termination` and `termination_was_last`. The other is `wait_for_end`, which promises to wait at most `limit` and to return true when the child has ended. The keeper case never asks the handle. If `wait_for_end` always returned true, or always false, its present expectations would come out just the same.

The two ways are not interchangeable, and that decides which cases are worth having. For a child without a keeper, the termination comes only after both output streams have ended, so a descendant that inherited the pipes delays it. `wait_for_end` speaks of the child alone and should not be delayed. Checking it only after `collect` would miss this difference, because by then both conditions hold. I therefore call it before the channel is drained in two tests of their own, and add a single check to the keeper case, where the termination has already arrived.

The first test runs `read line; exit 3`. The shell blocks on its standard input, so a wait of 50 ms has to return false. After `close_input` the shell runs on to `exit 3`, and a wait of up to 10 seconds has to return true. The handle is still held, so `process_state` gives 'Z' at that point, and the channel then delivers code 3. A false result from a short wait is safe on a slow machine, because the shell cannot pass `read` until the test closes the pipe. The generous second limit is spent only when something is wrong.

The second test runs `/bin/sleep 1000 & echo $!; exit 0`. The first line carries the id of the sleeper, which `std::stoi` reads up to the line break. The shell then exits while the sleeper keeps the output pipes open, so `wait_for_end` must return true although the termination cannot have been sent yet. I check with `has_ended` that the sleeper is still running, otherwise the case would prove nothing. These checks are `EXPECT` and not `ASSERT`, so the `SIGKILL` to the sleeper is sent even when one of them fails. Without that signal `collect` would wait for as long as the sleeper lives. Afterwards the channel gives code 0, with the termination last.

In the keeper case the child is the keeper itself. Both rows, "input closed" and "keeper killed", already expect a termination by `SIGKILL`. After that the handle should agree that the keeper has ended, even though the test still holds a write end of its output pipe. The check carries `name` like its neighbours, so a failure tells which row it belongs to. The library needs no change, since `wait_for_end` is already public and takes milliseconds, to which `std::chrono::seconds` converts implicitly.

@@ -185,6 +185,42 @@
         child.reset();
         // The release reaps the ended child, so its entry is gone and the id is free again.
         EXPECT_EQ(test::process_state(ended_pid), std::nullopt);
+    }
+
+    TEST(SpawnChild, WaitForEndKeepsToItsLimitWhileTheChildRuns)
+    {
+        // `read` holds the shell until its standard input closes, so the first wait can only run
+        // into its limit.
+        auto spawned = spawn_child(shell_script("read line; exit 3"));
+        ASSERT_TRUE(spawned) << spawned.error();
+        EXPECT_FALSE(spawned->child.wait_for_end(std::chrono::milliseconds(50)));
+
+        spawned->child.close_input();
+        EXPECT_TRUE(spawned->child.wait_for_end(std::chrono::seconds(10)));
+        // Waiting does not reap the child: its id stays reserved while the handle is held.
+        EXPECT_EQ(test::process_state(spawned->child.pid()), 'Z');
+        auto output = collect(*spawned->events);
+        ASSERT_TRUE(output.termination);
+        EXPECT_EQ(output.termination->code, 3);
+    }
+
+    // The termination waits for the output of a descendant, the handle's own wait does not.
+    TEST(SpawnChild, WaitForEndIsNotHeldUpByADescendantThatKeepsTheOutputOpen)
+    {
+        auto spawned = spawn_child(shell_script("/bin/sleep 1000 & echo $!; exit 0"));
+        ASSERT_TRUE(spawned) << spawned.error();
+        auto announced = spawned->events->receive();
+        ASSERT_TRUE(announced && std::holds_alternative<OutputLine>(*announced));
+        pid_t sleeper = std::stoi(std::get<OutputLine>(*announced).bytes);
+
+        EXPECT_TRUE(spawned->child.wait_for_end(std::chrono::seconds(10)));
+        EXPECT_FALSE(test::has_ended(sleeper));
+        // Closes the output that the sleeper inherited, without which `collect` would not return.
+        ::kill(sleeper, SIGKILL);
+        auto output = collect(*spawned->events);
+        ASSERT_TRUE(output.termination);
+        EXPECT_EQ(output.termination->code, 0);
+        EXPECT_TRUE(output.termination_was_last);
     }
 
     TEST(SpawnChild, ProgramThatCannotStartIsAnError)
@@ -259,6 +295,8 @@
             // input and sent no signal.
             EXPECT_EQ(output->termination->signal, SIGKILL) << name;
             EXPECT_TRUE(output->termination_was_last) << name;
+            // The handle agrees with the channel, although the test still holds the pipe.
+            EXPECT_TRUE(spawned->child.wait_for_end(std::chrono::seconds(10))) << name;
         }
     }
 
